When a check in the folder lock tests fails, its message rarely says why. A helper program that never started, crashed or hung gives the same "(brak odpowiedzi)". Results of `Zajmij`, helper lines and compared lock file paths are printed as raw bytes. Failed temporary folders give no cause, and two of them are used without any check, which would point a lock at the file system root. Make these failures readable and specific, and have the tests stop where their set-up, the kill or the removal of an obstacle fails. Keep every existing expectation.

These tests check that one program at a time holds a data folder, partly with `BlokadaFolderu` objects in the test process and partly with helper processes driven by `Start`. The expectations themselves are sound. What is weak is the information left behind when one of them fails, and a few set-up steps whose failure goes unnoticed.

The clearest case is `wiersz()`. It loops until `canReadLine()` holds, and when `waitForReadyRead(60000)` returns false it gives back the fixed text "(brak odpowiedzi)". `QProcess` returns false there for several reasons: the executable could not be started, the process ended without writing a line, or 60 seconds passed. These need very different investigations, yet they look identical to whoever reads the log.

`QProcess` already knows the difference. `error()` reports `FailedToStart`, `state()` says whether the process still runs, and `exitStatus()` and `exitCode()` describe how it ended. I therefore want one small member, `stan()`, that turns these into a sentence. The order matters: a failed start must be tested first, because such a process is also `NotRunning` and would otherwise be described as one that ended with some exit code. I leave the code out for a crash, since Qt documents `exitCode()` as meaningful only after a normal exit.

A better sentence is of little use if the framework cannot print it. GoogleTest has no printer for `QString`, so it treats the string as a container and prints each `QChar` as a two-byte object, cutting the list short after a number of elements. Having `wiersz()` return `std::string` solves that at the source, and the expected words become ordinary literals. The text of a normal answer stays the same, because the line is still decoded from UTF-8 and trimmed before the conversion.

Take a helper executable that is missing. At present `ASSERT_EQ(pierwszy.wiersz(), QStringLiteral("zajeta"))` fails and shows two lists of character bytes, the first of which spells out "(brak odpowiedzi)" for a patient reader. With the new code, the left side reads "(no answer: the program did not start: ...)", ending with the error string from `QProcess`, next to a plain "zajeta". A helper that exits with code 3 before writing anything gives "(no answer: the program ended with code 3)".

The same printing problem affects `BlokadaFolderu::Wynik`. It is a scoped enumeration without a stream operator in its header, so a mismatch appears as the bytes of an integer. If `Zajmij(0)` returns `Zastawiona` where `Zajeta` is expected, the present message contrasts a four-byte object holding 3 with one holding 0. The reader must count enumerators to understand it, and still does not learn which path was in the way.

One option is a `PrintTo` overload for the enumeration, and another for `QString`. Argument-dependent lookup would need the first in the global namespace, because the enumeration sits in a global class. If another test file in the same executable printed these types without the overloads, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local helper in the anonymous namespace avoids that risk.

The helper `zajmuje` therefore calls `Zajmij` itself, compares the result with the expected one and returns a `testing::AssertionResult`. On success it says nothing. On failure it names both results and, for `UzywanaGdzieIndziej` and `Zastawiona`, adds `PlikBlokady()`. The header documents that path for exactly those two results, so I do not print it for the others, where it could be misleading. For the example above the message becomes "Zajmij(0) gave Zastawiona, expected Zajeta, path: " followed by the blocking file. Because `Zajmij` runs once inside the helper, the sequence of operations on the lock does not change.

The path comparisons deserve the same treatment. `PlikBlokady()` and `Zawada(folder)` are compared with an expected lock file path, and converting both sides with `toStdString()` makes a mismatch legible while still comparing the whole path. Where `Zawada` must be empty, the message can simply carry whatever path it returned instead.

Then there is the set-up. Most tests assert `katalog.isValid()`, but without the reason, although `QTemporaryDir::errorString()` has it. Two temporary folders are not checked at all: `innyKatalog` in the first test, and the last `katalog` in the test about what stands in a lock file's place. An invalid `QTemporaryDir` has an empty path, so appending the slash yields "/", and the test would try to take a lock at the root of the file system. Under a privileged user that could even succeed. Both need the assertion that the other folders have.

`zabij()` ignores the result of `waitForFinished(60000)`. If the killed process were somehow still alive, the later check on `trzeci` would report "uzywana" and suggest that stale locks block a start, which is the wrong conclusion. Returning the wait's result and asserting it keeps the two problems apart. It holds in the normal run: `pierwszy` has just answered "pokaz", so `QProcess` still regards it as running, and the wait sees it end after the kill.

`zakonczony()` can keep its plain boolean, with `stan()` streamed after it. I do not want to require a particular exit code from `drugi`, because these tests do not establish what the helper returns when it gives up. The code may inform the message, but it should not become a new expectation. For the `QLockFile` that plays a closing program, a failed `tryLock(0)` can report the numeric `error()`, which separates a permission problem from a lock already held.

Clearing the obstacle in the table-driven test has a similar hole. The results of `removeRecursively()` and `QFile::remove` are dropped, so a failed removal shows up as `Zawada` still finding something, as if the class were wrong. Both functions return a boolean, so one asserted value covers the folder and the file cases. The link to nowhere takes the file branch, since `isDir()` is false for it, and removing it removes the link itself.

None of this changes what the tests demand of the lock. The expected words, results and paths, the wait limits and the skips for folders that cannot be made unwritable all stay. The additions are assertions on set-up, on the kill and on the removal, all of which the later checks already depend on. The one new include is `<string>`, because the file now uses `std::string` and `std::to_string` by name. The failure branches of the helpers run only when something is wrong, so a passing run does not exercise them; their wording is worth checking once by pointing a check at a wrong expected value locally.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,62 +32,105 @@
             m_proces.waitForFinished(60000);
         }
     }
-    QString wiersz() {
+    // The next line of the program, or why there is none. A std::string, since a failed check
+    // prints it as text, and a QString as the bytes of its characters.
+    std::string wiersz() {
         while (!m_proces.canReadLine())
             if (!m_proces.waitForReadyRead(60000))
-                return QStringLiteral("(brak odpowiedzi)");
-        return QString::fromUtf8(m_proces.readLine()).trimmed();
+                return "(no answer: " + stan() + ")";
+        return QString::fromUtf8(m_proces.readLine()).trimmed().toStdString();
     }
     bool zakonczony() { return m_proces.waitForFinished(60000); }
     // As the system ends a program that hangs or is killed: nothing of its own runs.
-    void zabij() {
+    bool zabij() {
         m_proces.kill();
-        m_proces.waitForFinished(60000);
+        return m_proces.waitForFinished(60000);
+    }
+    // What has become of the process, for the message of a failed check.
+    std::string stan() const {
+        if (m_proces.error() == QProcess::FailedToStart)
+            return "the program did not start: " + m_proces.errorString().toStdString();
+        if (m_proces.state() != QProcess::NotRunning)
+            return "the program still runs";
+        if (m_proces.exitStatus() == QProcess::CrashExit)
+            return "the program crashed or was killed";
+        return "the program ended with code " + std::to_string(m_proces.exitCode());
     }
 
 private:
     QProcess m_proces;
 };
 
+const char* nazwaWyniku(BlokadaFolderu::Wynik wynik) {
+    switch (wynik) {
+    case BlokadaFolderu::Wynik::Zajeta:
+        return "Zajeta";
+    case BlokadaFolderu::Wynik::UzywanaGdzieIndziej:
+        return "UzywanaGdzieIndziej";
+    case BlokadaFolderu::Wynik::BezBlokady:
+        return "BezBlokady";
+    case BlokadaFolderu::Wynik::Zastawiona:
+        return "Zastawiona";
+    }
+    return "(unknown result)";
+}
+
+// Whether Zajmij gives the expected result; a failure names both results and the path that
+// stopped it, where there is one.
+testing::AssertionResult zajmuje(BlokadaFolderu& blokada, int czekajMs,
+                                 BlokadaFolderu::Wynik oczekiwany) {
+    const BlokadaFolderu::Wynik wynik = blokada.Zajmij(czekajMs);
+    if (wynik == oczekiwany)
+        return testing::AssertionSuccess();
+    testing::AssertionResult blad = testing::AssertionFailure();
+    blad << "Zajmij(" << czekajMs << ") gave " << nazwaWyniku(wynik) << ", expected "
+         << nazwaWyniku(oczekiwany);
+    if (wynik == BlokadaFolderu::Wynik::UzywanaGdzieIndziej ||
+        wynik == BlokadaFolderu::Wynik::Zastawiona)
+        blad << ", path: " << blokada.PlikBlokady().toStdString();
+    return blad;
+}
+
 } // namespace
 
 TEST(BlokadaFolderu, ASecondStartOnAHeldFolderGivesUpAndTheFirstComesForward) {
     QTemporaryDir katalog;
-    ASSERT_TRUE(katalog.isValid());
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
     const QString folder = katalog.path() + u'/';
     Start pierwszy(folder, 0);
-    ASSERT_EQ(pierwszy.wiersz(), QStringLiteral("zajeta"));
+    ASSERT_EQ(pierwszy.wiersz(), "zajeta");
 
     // Told at once that a running program answers, not after the wait.
     Start drugi(folder, 600000);
-    EXPECT_EQ(drugi.wiersz(), QStringLiteral("uzywana"));
-    EXPECT_TRUE(drugi.zakonczony());
-    EXPECT_EQ(pierwszy.wiersz(), QStringLiteral("pokaz"));
+    EXPECT_EQ(drugi.wiersz(), "uzywana");
+    EXPECT_TRUE(drugi.zakonczony()) << drugi.stan();
+    EXPECT_EQ(pierwszy.wiersz(), "pokaz");
 
     // Another folder is another catalogue: both run side by side.
     QTemporaryDir innyKatalog;
+    ASSERT_TRUE(innyKatalog.isValid()) << innyKatalog.errorString().toStdString();
     Start obok(innyKatalog.path() + u'/', 0);
-    EXPECT_EQ(obok.wiersz(), QStringLiteral("zajeta"));
+    EXPECT_EQ(obok.wiersz(), "zajeta");
 
     // A killed program leaves its lock file behind; it blocks no one.
-    pierwszy.zabij();
+    ASSERT_TRUE(pierwszy.zabij()) << pierwszy.stan();
     ASSERT_TRUE(QFile::exists(BlokadaFolderu::SciezkaBlokady(folder)));
     Start trzeci(folder, 0);
-    EXPECT_EQ(trzeci.wiersz(), QStringLiteral("zajeta"));
+    EXPECT_EQ(trzeci.wiersz(), "zajeta");
 }
 
 TEST(BlokadaFolderu, AStartWaitsForAProgramThatIsLettingTheFolderGo) {
     QTemporaryDir katalog;
-    ASSERT_TRUE(katalog.isValid());
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
     const QString folder = katalog.path() + u'/';
     // A holder with no one answering for it, as a program closing before its restart.
     QLockFile zamykany(BlokadaFolderu::SciezkaBlokady(folder));
     zamykany.setStaleLockTime(0);
-    ASSERT_TRUE(zamykany.tryLock(0));
+    ASSERT_TRUE(zamykany.tryLock(0)) << "QLockFile error " << static_cast<int>(zamykany.error());
     EXPECT_TRUE(BlokadaFolderu::CzyUzywany(folder));
     {
         BlokadaFolderu bezCzekania(folder);
-        EXPECT_EQ(bezCzekania.Zajmij(0), BlokadaFolderu::Wynik::UzywanaGdzieIndziej);
+        EXPECT_TRUE(zajmuje(bezCzekania, 0, BlokadaFolderu::Wynik::UzywanaGdzieIndziej));
         EXPECT_FALSE(bezCzekania.CzyZajeta());
     }
     std::thread zwalnia([&zamykany] {
@@ -94,7 +138,7 @@
         zamykany.unlock();
     });
     BlokadaFolderu nastepny(folder);
-    EXPECT_EQ(nastepny.Zajmij(600000), BlokadaFolderu::Wynik::Zajeta);
+    EXPECT_TRUE(zajmuje(nastepny, 600000, BlokadaFolderu::Wynik::Zajeta));
     zwalnia.join();
     EXPECT_TRUE(nastepny.CzyZajeta());
     nastepny.Zwolnij();
@@ -104,10 +148,10 @@
 
 TEST(BlokadaFolderu, AFolderWhereNoLockCanBeMadeIsNotHeldByAnyone) {
     QTemporaryDir katalog;
-    ASSERT_TRUE(katalog.isValid());
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
     const QString brak = katalog.filePath(QStringLiteral("nie/ma/"));
     BlokadaFolderu blokada(brak);
-    EXPECT_EQ(blokada.Zajmij(0), BlokadaFolderu::Wynik::BezBlokady);
+    EXPECT_TRUE(zajmuje(blokada, 0, BlokadaFolderu::Wynik::BezBlokady));
     EXPECT_FALSE(BlokadaFolderu::CzyUzywany(brak));
 }
 
@@ -116,7 +160,7 @@
 // out, as after a change of the root's permissions between two starts.
 TEST(BlokadaFolderu, AReadOnlyRootIsHeldInTheCatalogueFolder) {
     QTemporaryDir katalog;
-    ASSERT_TRUE(katalog.isValid());
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
     const QString folder = katalog.path() + u'/';
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("BazaDanych")));
     {
@@ -124,39 +168,40 @@
         if (!bezZapisu.Udany())
             GTEST_SKIP() << FolderBezZapisu::Powod();
         Start pierwszy(folder, 0);
-        ASSERT_EQ(pierwszy.wiersz(), QStringLiteral("zajeta"));
+        ASSERT_EQ(pierwszy.wiersz(), "zajeta");
         EXPECT_FALSE(QFileInfo::exists(BlokadaFolderu::SciezkaBlokady(folder)));
         EXPECT_TRUE(QFileInfo::exists(BlokadaFolderu::SciezkaBlokadyBazy(folder)));
         EXPECT_TRUE(BlokadaFolderu::CzyUzywany(folder));
 
         Start drugi(folder, 600000);
-        EXPECT_EQ(drugi.wiersz(), QStringLiteral("uzywana"));
-        EXPECT_EQ(pierwszy.wiersz(), QStringLiteral("pokaz"));
+        EXPECT_EQ(drugi.wiersz(), "uzywana");
+        EXPECT_EQ(pierwszy.wiersz(), "pokaz");
 
         // The root writable again while the first still runs: its lock there can be made, but
         // the catalogue folder's is held.
         bezZapisu.Przywroc();
         BlokadaFolderu trzeci(folder);
-        EXPECT_EQ(trzeci.Zajmij(0), BlokadaFolderu::Wynik::UzywanaGdzieIndziej);
-        EXPECT_EQ(trzeci.PlikBlokady(), BlokadaFolderu::SciezkaBlokadyBazy(folder));
+        EXPECT_TRUE(zajmuje(trzeci, 0, BlokadaFolderu::Wynik::UzywanaGdzieIndziej));
+        EXPECT_EQ(trzeci.PlikBlokady().toStdString(),
+                  BlokadaFolderu::SciezkaBlokadyBazy(folder).toStdString());
         EXPECT_FALSE(trzeci.CzyZajeta());
         EXPECT_FALSE(QFileInfo::exists(BlokadaFolderu::SciezkaBlokady(folder)));
     }
 
     // A program that holds both, and a root made read-only after it started.
     QTemporaryDir innyKatalog;
-    ASSERT_TRUE(innyKatalog.isValid());
+    ASSERT_TRUE(innyKatalog.isValid()) << innyKatalog.errorString().toStdString();
     const QString inny = innyKatalog.path() + u'/';
     ASSERT_TRUE(QDir().mkpath(inny + QStringLiteral("BazaDanych")));
     Start obaj(inny, 0);
-    ASSERT_EQ(obaj.wiersz(), QStringLiteral("zajeta"));
+    ASSERT_EQ(obaj.wiersz(), "zajeta");
     EXPECT_TRUE(QFileInfo::exists(BlokadaFolderu::SciezkaBlokady(inny)));
     EXPECT_TRUE(QFileInfo::exists(BlokadaFolderu::SciezkaBlokadyBazy(inny)));
     FolderBezZapisu bezZapisu(innyKatalog.path());
     if (!bezZapisu.Udany())
         GTEST_SKIP() << FolderBezZapisu::Powod();
     Start poZmianie(inny, 600000);
-    EXPECT_EQ(poZmianie.wiersz(), QStringLiteral("uzywana"));
+    EXPECT_EQ(poZmianie.wiersz(), "uzywana");
 }
 
 // Something that is not a lock file where one must be made: named, not taken for a program
@@ -193,17 +238,17 @@
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         QTemporaryDir katalog;
-        ASSERT_TRUE(katalog.isValid());
+        ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
         const QString folder = katalog.path() + u'/';
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("BazaDanych")));
         const QString zawada = p.wBazie ? BlokadaFolderu::SciezkaBlokadyBazy(folder)
                                         : BlokadaFolderu::SciezkaBlokady(folder);
-        ASSERT_TRUE(p.postaw(zawada));
-        EXPECT_EQ(BlokadaFolderu::Zawada(folder), zawada);
+        ASSERT_TRUE(p.postaw(zawada)) << zawada.toStdString();
+        EXPECT_EQ(BlokadaFolderu::Zawada(folder).toStdString(), zawada.toStdString());
 
         BlokadaFolderu blokada(folder);
-        EXPECT_EQ(blokada.Zajmij(0), BlokadaFolderu::Wynik::Zastawiona);
-        EXPECT_EQ(blokada.PlikBlokady(), zawada);
+        EXPECT_TRUE(zajmuje(blokada, 0, BlokadaFolderu::Wynik::Zastawiona));
+        EXPECT_EQ(blokada.PlikBlokady().toStdString(), zawada.toStdString());
         EXPECT_FALSE(blokada.CzyZajeta());
         // The other lock, taken on the way, is let go.
         for (const QString& sciezka :
@@ -213,17 +258,19 @@
             }
 
         // Once it is gone, the folder is held as any other.
-        if (QFileInfo(zawada).isDir())
-            QDir(zawada).removeRecursively();
-        else
-            QFile::remove(zawada);
-        EXPECT_TRUE(BlokadaFolderu::Zawada(folder).isEmpty());
-        EXPECT_EQ(blokada.Zajmij(0), BlokadaFolderu::Wynik::Zajeta);
+        const bool usunieta = QFileInfo(zawada).isDir() ? QDir(zawada).removeRecursively()
+                                                        : QFile::remove(zawada);
+        ASSERT_TRUE(usunieta) << zawada.toStdString();
+        EXPECT_TRUE(BlokadaFolderu::Zawada(folder).isEmpty())
+            << BlokadaFolderu::Zawada(folder).toStdString();
+        EXPECT_TRUE(zajmuje(blokada, 0, BlokadaFolderu::Wynik::Zajeta));
     }
     // A lock file that a running program holds is no obstacle.
     QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
     const QString folder = katalog.path() + u'/';
     BlokadaFolderu wlasciciel(folder);
-    ASSERT_EQ(wlasciciel.Zajmij(0), BlokadaFolderu::Wynik::Zajeta);
-    EXPECT_TRUE(BlokadaFolderu::Zawada(folder).isEmpty());
-}
+    ASSERT_TRUE(zajmuje(wlasciciel, 0, BlokadaFolderu::Wynik::Zajeta));
+    EXPECT_TRUE(BlokadaFolderu::Zawada(folder).isEmpty())
+        << BlokadaFolderu::Zawada(folder).toStdString();
+}
